The editor tests check saved line ends for just one kind of script: LF throughout, with a final line break, saved once. A save that always wrote LF, or always ended the file with a break, would still pass. Extend the coverage to:

- a CR LF script
- a script without a final line break
- a script with mixed ends, which takes its first one
- a second save of the same script
- two open scripts with different ends
- a new project's main unit, which gets CR LF

Line ends that change silently on save spoil files shared between systems. The existing LF check must stay as strict.

The only test of line ends writes Tool.psc with the bytes "begin\n  ShowMessage('T1');\nend.\n", types a comment line above the text, presses Ctrl+S and compares the whole file. It is a good check of the path a user takes, because it reads the bytes from disk instead of asking the editor. Its weakness is that it has a single input, and that input is uniform in every respect.

With this input, several wrong behaviours look right. Suppose saving ignored what was read and always wrote "\n". The expected text is "// tool change\nbegin\n  ShowMessage('T1');\nend.\n", so the test would pass. It would also pass if saving always put a break after the last line, since this script has one there.

The engine's header states a wider promise. TIDELineEnds takes the text's first line break, records whether the text ends with one, and defaults to CR LF with a trailing break for a new file. TIDEProjectFile holds its own TIDELineEnds for its script, so the ends belong to a unit and not to the whole program. Each of those statements can be turned into a check on the saved bytes.

The first counterpart is a CR LF script: "begin\r\n  ShowMessage('T1');\r\nend.\r\n". After the comment is typed and saved, the file must read "// tool change\r\nbegin\r\n  ShowMessage('T1');\r\nend.\r\n". The always-LF behaviour that passes today fails here, because it would give "// tool change\nbegin\n" and so on. The two tests together show that the ends really come from the file.

The second input drops the final break: "begin\n  ShowMessage('T1');\nend.". The expected result is the same text with the typed line above it, still ending in the full stop. This matters because an editor that keeps text as lines easily adds one break too many when it joins them again, and a version control system then shows a change on a line nobody touched.

A mixed file needs a decision, and the header already makes it: the first break counts and is applied to the lines whatever ended them. So "begin\n  ShowMessage('T1');\r\nend.\r\n" becomes LF throughout. I choose LF as the first break and CR LF for the others, because then the outcome differs from the new-file default and also from the ending that most lines have. A majority rule or a fallback to the default would both be caught.

Saving twice deserves its own case. After the first save the unit is still open, and its recorded ends have to serve again. If they were reset to the default on save, the first file would be right and the second would turn to CR LF. I therefore type "// first", save, type "// second" above it and save again, and I expect both comments and the original three lines with LF.

Two scripts open at once pin the ownership. An LF script is opened through the program and a CR LF script through OpenFile on the engine. I activate the second one explicitly, so the test does not depend on whether OpenFile does that by itself. The second is changed and saved first, and then the first. If the ends were kept in one shared place, the script opened last would decide, and the first file would come out with CR LF. After the second script's save I also check that the first file still has its original bytes.

The new file is the one case without bytes to start from. I take the main unit of a new project and save it with SaveFileUnder, which the header describes as what the save dialog's choice does. Going through the dialog itself would need a scripted answer, and that would test the dialog more than the line ends. I do not spell out the unit's generated text, since that would tie this test to the project template. It is enough that the file ends with "\r\n" and that the numbers of '\n', of '\r' and of "\r\n" pairs are equal. A lone LF or a lone CR anywhere breaks one of those equalities.

Written in the style of the present test, each case would repeat the QFile block, the caret placement, the typing, the shortcut and the reading back. That would bury the interesting part, which is the input and the expected bytes. So the fixture gets three small helpers: WriteScript, SavedScript and AddTopLineAndSave. The LF test uses them as well and keeps its name and its exact expected bytes.

I consider a parameterised test with a table of before and after texts, but it suits only some of the cases. The second save, the two open scripts and the new unit each follow a different sequence of steps. Separate TEST_F cases also give each failure a name that says which promise is broken. A loop over files inside one test would be worse, because each file would run in a program that still holds the earlier ones.

The LF test ends with a check that the active unit is no longer Modified. I move this check into AddTopLineAndSave, so the LF test still makes it and each of the new tests that types does too. It belongs there because it concerns the shortcut: if Ctrl+S did not reach the save command, the failure would point at the save and not only at a difference in bytes. The helper also asserts that there is an active unit before it types.

Failures inside helpers need some care with GoogleTest. An ASSERT in a helper leaves only that helper, so the calls to WriteScript are wrapped in ASSERT_NO_FATAL_FAILURE, and a test does not go on to open a script that was never written. WriteScript also compares the number of bytes written with the size of the text. SavedScript returns a value, so it cannot use ASSERT; it uses EXPECT_TRUE with the file's name in the message, and the byte comparison that follows fails as well. Both helpers open the file without QIODevice::Text, as the present code does, because text mode could translate the very bytes under test.

Nothing outside the tests has to change. The helpers pass QByteArray around, so I include its header directly, and the opening comment is reworded because it speaks of only one script from another system. The new cases keep the closing call SetCloseAllOnExit(false), like the test above them. What I still have to confirm by running them is that the main unit of a new project is written as Fresh.psc; the Pascal form unit and the .psc script in the existing tests make that probable.

@@ -1,6 +1,6 @@
 // The IDE window's editor as a user meets it through build/bin/ide: completion after the name
-// of a component placed on the form and after part of a routine's name, and a script from
-// another system saved with its own line ends.
+// of a component placed on the form and after part of a routine's name, and scripts saved with
+// the line ends they were read with, a new one with CR LF.
 
 #include "ide/ide_actions.h"
 #include "ide/ide_dialog.h"
@@ -15,6 +15,7 @@
 #include "tools/ide/ide_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,18 @@
   }
 
   String Path(const char* AName) const { return FDir.path() + u'/' + QString::fromUtf8(AName); }
+
+  // The file with exactly these bytes, and the bytes it holds now.
+  void WriteScript(const char* AName, const QByteArray& AText) const {
+    QFile file(Path(AName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName;
+    ASSERT_EQ(file.write(AText), AText.size()) << AName;
+  }
+  QByteArray SavedScript(const char* AName) const {
+    QFile file(Path(AName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName;
+    return file.readAll();
+  }
 
   // The program's window, shown and active, on a new project or the file.
   TIDEEditorForm* Start(const String& AFileName) {
@@ -44,6 +57,18 @@
     QApplication::setActiveWindow(window->Widget());
     QApplication::processEvents();
     return window;
+  }
+
+  // Types the text on a line of its own above the active unit's text and saves with Ctrl+S.
+  void AddTopLineAndSave(const char* ALine) {
+    TIDEEngine* engine = FProgram.Engine();
+    ASSERT_NE(engine->ActiveFile(), nullptr);
+    FocusEditor(engine);
+    PlaceCaret(engine, 0, 0);
+    TypeInEditor(engine, ALine);
+    PressInEditor(engine, Qt::Key_Return);
+    UserKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(engine->ActiveFile()->Modified());
   }
 
   QTemporaryDir FDir;
@@ -135,23 +160,86 @@
 // A script written elsewhere with LF line ends, opened, changed and saved with Ctrl+S: the file
 // keeps its LF ends.
 TEST_F(IdeEditor, AScriptWithLFLineEndsIsSavedWithThem) {
-  {
-    QFile file(Path("Tool.psc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("begin\n  ShowMessage('T1');\nend.\n");
-  }
-  TIDEEditorForm* window = Start(Path("Tool.psc"));
-  TIDEEngine* engine = FProgram.Engine();
-  ASSERT_NE(engine->ActiveFile(), nullptr);
-  FocusEditor(engine);
-  PlaceCaret(engine, 0, 0);
-  TypeInEditor(engine, "// tool change");
-  PressInEditor(engine, Qt::Key_Return);
-  UserKey(Qt::Key_S, Qt::ControlModifier);
-  QFile file(Path("Tool.psc"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("// tool change\nbegin\n  ShowMessage('T1');\nend.\n"));
-  EXPECT_FALSE(engine->ActiveFile()->Modified());
+  ASSERT_NO_FATAL_FAILURE(WriteScript("Tool.psc", "begin\n  ShowMessage('T1');\nend.\n"));
+  TIDEEditorForm* window = Start(Path("Tool.psc"));
+  AddTopLineAndSave("// tool change");
+  EXPECT_EQ(SavedScript("Tool.psc"),
+            QByteArray("// tool change\nbegin\n  ShowMessage('T1');\nend.\n"));
+  window->SetCloseAllOnExit(false);
+}
+
+// The same with CR LF line ends: they are the file's own too.
+TEST_F(IdeEditor, AScriptWithCRLFLineEndsIsSavedWithThem) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("Tool.psc", "begin\r\n  ShowMessage('T1');\r\nend.\r\n"));
+  TIDEEditorForm* window = Start(Path("Tool.psc"));
+  AddTopLineAndSave("// tool change");
+  EXPECT_EQ(SavedScript("Tool.psc"),
+            QByteArray("// tool change\r\nbegin\r\n  ShowMessage('T1');\r\nend.\r\n"));
+  window->SetCloseAllOnExit(false);
+}
+
+// A last line without a break gets none.
+TEST_F(IdeEditor, AScriptWithoutAFinalLineBreakIsSavedWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("Tool.psc", "begin\n  ShowMessage('T1');\nend."));
+  TIDEEditorForm* window = Start(Path("Tool.psc"));
+  AddTopLineAndSave("// tool change");
+  EXPECT_EQ(SavedScript("Tool.psc"),
+            QByteArray("// tool change\nbegin\n  ShowMessage('T1');\nend."));
+  window->SetCloseAllOnExit(false);
+}
+
+// Mixed line ends: the first one, here LF, becomes that of all lines.
+TEST_F(IdeEditor, AScriptWithMixedLineEndsIsSavedWithItsFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("Tool.psc", "begin\n  ShowMessage('T1');\r\nend.\r\n"));
+  TIDEEditorForm* window = Start(Path("Tool.psc"));
+  AddTopLineAndSave("// tool change");
+  EXPECT_EQ(SavedScript("Tool.psc"),
+            QByteArray("// tool change\nbegin\n  ShowMessage('T1');\nend.\n"));
+  window->SetCloseAllOnExit(false);
+}
+
+// The line ends outlast a save: the next one writes them again.
+TEST_F(IdeEditor, ASecondSaveKeepsTheLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("Tool.psc", "begin\n  ShowMessage('T1');\nend.\n"));
+  TIDEEditorForm* window = Start(Path("Tool.psc"));
+  AddTopLineAndSave("// first");
+  AddTopLineAndSave("// second");
+  EXPECT_EQ(SavedScript("Tool.psc"),
+            QByteArray("// second\n// first\nbegin\n  ShowMessage('T1');\nend.\n"));
+  window->SetCloseAllOnExit(false);
+}
+
+// Two scripts open together, one with LF and one with CR LF: each is saved with its own.
+TEST_F(IdeEditor, TwoOpenScriptsKeepTheirOwnLineEnds) {
+  const QByteArray unchanged("begin\n  ShowMessage('T1');\nend.\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("ToolA.psc", unchanged));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("ToolB.psc", "begin\r\n  ShowMessage('T2');\r\nend.\r\n"));
+  TIDEEditorForm* window = Start(Path("ToolA.psc"));
+  TIDEEngine* engine = FProgram.Engine();
+  TIDEProjectFile* first = engine->ActiveFile();
+  ASSERT_NE(first, nullptr);
+  TIDEProjectFile* second = engine->OpenFile(Path("ToolB.psc"));
+  ASSERT_NE(second, nullptr);
+  engine->SetActiveFile(second);
+  AddTopLineAndSave("// change B");
+  EXPECT_EQ(SavedScript("ToolB.psc"),
+            QByteArray("// change B\r\nbegin\r\n  ShowMessage('T2');\r\nend.\r\n"));
+  EXPECT_EQ(SavedScript("ToolA.psc"), unchanged);
+  engine->SetActiveFile(first);
+  AddTopLineAndSave("// change A");
+  EXPECT_EQ(SavedScript("ToolA.psc"), "// change A\n" + unchanged);
+  window->SetCloseAllOnExit(false);
+}
+
+// A new project's main unit, saved as the save dialog's choice saves it: CR LF after each line.
+TEST_F(IdeEditor, ANewScriptIsSavedWithCRLFLineEnds) {
+  TIDEEditorForm* window = Start(String());
+  TIDEEngine* engine = FProgram.Engine();
+  engine->SaveFileUnder(engine->MainUnit(), Path("Fresh.psc"));
+  const QByteArray saved = SavedScript("Fresh.psc");
+  EXPECT_TRUE(saved.endsWith("\r\n")) << saved.constData();
+  EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << saved.constData();
+  EXPECT_EQ(saved.count('\r'), saved.count("\r\n")) << saved.constData();
   window->SetCloseAllOnExit(false);
 }
 
